In a zoomed window a label draws its caption in its size at 100 % and scales it up, but the character boxes given to assistive technology ignore that. They are placed in the label's enlarged contents with unscaled text widths, so a screen reader's highlight lands beside the character, and asking which character lies under a point gives the wrong one or none. Make the boxes and the point lookup match where the caption is drawn at the window's zoom. Results at 100 % must stay as they are.

A QtLabel in a zoomed window does not get a larger font. It lays its text out in the size it has at 100 % and draws the result through a painter scaled by the zoom. The widget's geometry is already the zoomed one, though. So two coordinate systems are in play: the logical pixels the caption is laid out in, and the label's own widget pixels, which mapToGlobal expects.

The present code mixes the two. caption_rect passes contentsRect() to itemTextRect, and that rectangle is in zoomed widget pixels, while the font metrics passed with it describe the unscaled font. characterRect then adds unscaled advances to the resulting left edge and maps the glyph straight to the screen. Apart from the special case of 100 %, the box has the wrong size and usually the wrong place. offsetAtPoint tests those same boxes, so it inherits the error.

Take a label of 40 by 20 logical pixels at a zoom of 1.5, with no rounding offset, so the widget is 60 by 30. Suppose the caption is "0.5", left-aligned and vertically centred, with a text height of 16 and advances of 8 for a digit and 4 for the point. Today the caption is centred in 30 pixels, so its top is 7, and character 2 gets the box at (12, 7) with size 8 by 16. What is drawn is the logical box at (12, 2) with size 8 by 16, scaled by 1.5, which is (18, 3) with size 12 by 24. A point at (25, 10) in the label lies on the drawn "5", yet offsetAtPoint returns -1 for it, because the last box ends before 20.

The remedy is to do the whole layout in logical pixels and convert once at the end. caption_rect therefore uses the zoom's logical_rect() as the layout area whenever a zoom is active, and contentsRect() otherwise. characterRect keeps its arithmetic, since advances and caption rectangle are then in the same units, and the finished glyph rectangle goes through the zoom before mapToGlobal. For the example this gives (18, 3) with size 12 by 24, and the point at (25, 10) yields offset 2.

Scaling only the final box and leaving the layout area alone is not enough. The caption would still be centred or right-aligned within the enlarged rectangle and then enlarged again, which pushes it further off. Multiplying the font size by the factor is also tempting, but hinting and rounding can give a larger font different proportions from a scaled drawing of the small one. PaintZoom::to_widget already states the mapping the painter uses, including the fractional origin left over when the control's place is rounded to whole pixels, so I rely on it.

The awkward part is reaching the zoom. paint_zoom() is a protected member of ZoomedWidget, and LabelAccessible is not a widget. A public accessor would be the obvious route, but it widens the interface of every zoomed control for one reader. I could divide device pixel ratios instead, but that recovers only the factor and loses the origin. A small local class derived from QtLabel can legally form a pointer to the protected member through its own name and apply it to any QtLabel. It needs no cast to a type the object does not have, and with its constructor deleted nobody creates one by accident.

Rounding deserves care because the interface wants whole pixels. I round the four edges and derive the size from them, as zoomed_place does for the controls themselves. Rounding position and size separately opens gaps: with three characters 5 logical pixels wide at 1.25, the second would start at 6 with width 6 and end at 12, while the third starts at 12.5, rounded to 13. With rounded edges the second box runs from 6 to 13, so the two meet and a point at 12 still finds a character.

At 100 % nothing may move. The conversion returns the rectangle untouched when the zoom is not active, and the layout area is still contentsRect(), so both the boxes and the offsets come out as they do now. The early return for an offset outside the caption also stays in front of all this. The loop in offsetAtPoint needs no new logic, because it asks characterRect and so follows the corrected boxes; only its comment should say that these are the boxes as drawn.

There are limits I accept. The advances are whole logical pixels, so a fractional text width is still rounded before scaling, and the error grows with the factor. Moving to fractional metrics would help there, but it could shift boxes at 100 % too, which I want to avoid. I also take logical_rect() without subtracting margins. The labels probably have none, and the size at 100 % is what the label's text is said to be laid out in, but it is worth checking against the label's paint code.

caption_rect now answers in the coordinates the label draws in, which differ from widget pixels only at a zoom. It is private, and its comment should state the unit so that nobody passes its result to mapToGlobal directly. The summary at the top of the file should mention the zoom as well.

A test should set a PaintZoom of 1.5 on a label resized to match and compare characterRect with the scaled logical box, for a left-aligned and a right-aligned caption. It should also use a fractional origin, check that the centre of each box leads back to its offset through offsetAtPoint, and confirm that the boxes at a factor of 1 are the same as before.

@@ -2,16 +2,51 @@
  * Exposes a QtLabel to assistive technology as read-only static text, with a text interface over
  * its caption. The name is the accessible name when one is set, else the caption, which then moves
  * to the value. Character boxes come from the style's placement of the one-line caption, measured
- * with the label's font metrics and mapped to screen coordinates; caret and selection are always
- * empty.
+ * with the label's font metrics in the logical pixels the label draws in, then scaled by the zoom
+ * it paints at and mapped to screen coordinates; caret and selection are always empty.
  */
 #include "label_accessible.h"
 
 #include <QFontMetrics>
+#include <QRectF>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 
+#include "paint_zoom.h"
+
 namespace quorvel {
+
+namespace {
+
+// Reads the zoom a label paints at, which ZoomedWidget shows only to the classes derived from it.
+// No object of this class is ever made: it only names the protected member.
+class LabelZoom : public QtLabel {
+  public:
+    LabelZoom() = delete;
+
+    static const PaintZoom& of(const QtLabel& label) {
+        constexpr auto zoom = &LabelZoom::paint_zoom;
+        return (label.*zoom)();
+    }
+};
+
+// Where a rectangle drawn in logical pixels falls in the label's widget pixels. The edges are
+// rounded, not the size, so that the boxes of neighbouring characters still meet: at 1.25, the
+// logical spans 5 to 10 and 10 to 15 become 6 to 13 and 13 to 19.
+QRect to_widget_pixels(const PaintZoom& zoom, const QRect& logical) {
+    if (!zoom.active()) {
+        return logical;
+    }
+    const QRectF drawn = zoom.to_widget(QRectF(logical));
+    const int left = qRound(drawn.left());
+    const int top = qRound(drawn.top());
+    const int right = qRound(drawn.right());
+    const int bottom = qRound(drawn.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 LabelAccessible::LabelAccessible(QtLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -58,11 +93,15 @@
     return static_cast<int>(label().text().size());
 }
 
-// A caption is one line, placed by the label's alignment within its contents.
+// A caption is one line, placed by the label's alignment within its contents. In a zoomed window
+// the label lays it out in its size at 100 %, so the result is in the logical pixels the label
+// draws in; without a zoom these are its widget pixels.
 QRect LabelAccessible::caption_rect() const {
     const QtLabel& l = label();
-    return l.style()->itemTextRect(l.fontMetrics(), l.contentsRect(),
-                                   static_cast<int>(l.alignment()), l.isEnabled(), l.text());
+    const PaintZoom& zoom = LabelZoom::of(l);
+    const QRect area = zoom.active() ? zoom.logical_rect() : l.contentsRect();
+    return l.style()->itemTextRect(l.fontMetrics(), area, static_cast<int>(l.alignment()),
+                                   l.isEnabled(), l.text());
 }
 
 QRect LabelAccessible::characterRect(int offset) const {
@@ -77,11 +116,14 @@
     const int left = line.left() + metrics.horizontalAdvance(caption.left(offset));
     const QRect glyph(left, line.top(), metrics.horizontalAdvance(caption.at(offset)),
                       line.height());
-    return {label().mapToGlobal(glyph.topLeft()), glyph.size()};
+    // The glyph is in logical pixels up to here; the screen position needs widget pixels.
+    const QRect drawn = to_widget_pixels(LabelZoom::of(label()), glyph);
+    return {label().mapToGlobal(drawn.topLeft()), drawn.size()};
 }
 
 int LabelAccessible::offsetAtPoint(const QPoint& point) const {
-    // Tests each character's box in turn; -1 when the point lies on none.
+    // Tests each character's box in turn, as drawn at the label's zoom; -1 when the point lies on
+    // none.
     for (int i = 0; i < characterCount(); ++i) {
         if (characterRect(i).contains(point)) {
             return i;
